The Automatic Playback dialog tests mostly check one action per opening, so edits that depend on an earlier edit in the same session are hardly covered. Extend them to sequences made while the dialog stays open:

- adding a flight again after removing it
- being refused a flight that was only just added, then adding another
- changing the recording and traffic box of a new entry
- removing twice from the middle
- traffic flags after a removal
- Cancel after a finished add and a new recording
- refilling a list that was full

The dialog's behaviour stays as it is, and existing checks remain.

The dialog edits a list in memory and writes it only when the user confirms. Its most fragile moments are therefore the ones where one action works on the result of another. The present checks around removal, the traffic box and the 256 limit mostly start from a fresh list, do one thing and look at the outcome. I want the same rules checked when the list has already changed in the same showing.

The removal table shows the gap well. Three of its cases press kRemove once, and the fourth presses it three times from the first entry until nothing is left. No case removes twice starting from a later position. Selecting index 1 and removing gives "Circuit" and "Formation" with index 1 selected. That is where the table stops, although index 1 is now the last entry and a second removal has to move the selection back.

I add that second press as a case of its own. After the first removal the list is "Circuit", "Formation" with index 1 selected, and after the second it is "Circuit" alone with index 0 selected, so the written list is just listed[0]. A dialog that compared the index with the count it had on opening would pass the single removals and fail here. A further case removes index 1, selects index 0 and removes again, which must leave "Formation".

The traffic box has a similar gap. The present run changes flags while moving the selection and expects entry 0 to end unchecked and entry 1 checked, but the list keeps its three entries throughout. A flag that was tied to a position instead of an entry would survive that run. Only a removal that shifts the entries can tell the two apart.

The new run starts again from listed, where "Circuit" is true, "Approach" is false and "Formation" is true. It clears the box of "Formation", goes back to index 0, removes "Circuit" and then sets the box. The written list must be "Approach" with true and "Formation" with false. SetCheck clicks only when the state differs, so if the box still showed the checked state of "Circuit" after the removal, no click would happen and "Approach" would be saved as false.

The refusal of a flight of the same name has to follow the list as it is edited, not the list as it was loaded. I pin this from both sides. Removing "Circuit" and then adding a "Circuit" from another folder must succeed without a message box, and the result is "Approach", "Formation", "Circuit" with index 2 selected. Adding "Pattern" and then "PATTERN" from another folder must be refused once.

In the second sequence I let a third add follow the refusal, with the name "Pattern 2". This shows that a refusal leaves the dialog usable, and it gives a firm final state: five names with index 4 selected. It also makes the number of file dialogs meaningful. Two finished adds ask for two files each and the refused one asks only for the flight, so the transcript must hold five file dialogs.

A new entry should then behave like any loaded one. One test adds a flight, browses for a second recording and clears the traffic box before OK, so the saved entry carries the second recording and false. The header says that the file dialogs start in the recordings' folder and that a chosen recording's folder is stored there. The third file dialog must therefore open in the folder of the first recording, and I check its initialDir for that.

The existing Cancel test covers a remove, a traffic change, and add and browse attempts whose dialogs were cancelled, as its comment says. An add that really happened is the more interesting thing to throw away. I put this in a separate test because the existing one compares the bytes of the whole settings file. Choosing a recording probably stores its folder at once, so those bytes may well change even when the list does not.

The new Cancel test therefore compares readAutoplayList with listed, for both IDCANCEL and Close. Before that it checks that the dialog ended with four names and that the first entry showed the other recording. Without those two checks the test could pass simply because neither edit ever took place. It also expects unusedAnswers to be zero, so every scripted file dialog must have been shown.

At the 256 limit, the present lines remove one entry, see "add" enabled again and then cancel. That proves the button is enabled, not that the freed place can be used. I continue with a showing that removes the first entry, adds one and confirms. The actions must be back to "remove browse traffic", and the saved list must be the old one without its first entry and with the new flight at the end.

Several of these sequences need the same pair of answers, a flight followed by its recording, so a small fixture helper queues both under the titles the dialog uses. I prefer that to a table of sequences for all cases. The sequences differ in what they must show, and a table would need columns that most rows leave empty. The removal cases do fit their table, so they go there.

File dialog answers are matched by title and taken in queue order, which matters when one showing opens the same dialog more than once. For the refusal I queue the first pair, then the flight that is refused together with the answer to its message box, then the last pair. If the refused add asked for a recording after all, it would take the one meant for "Pattern 2". Both the file dialog count and the saved list would then be wrong.

Every expectation rests on rules that the header states or that present checks already establish for a single action. None of them should need a change in the dialog. The one thing I deliberately leave open is whether the recordings' folder survives Cancel, because that is a separate decision from what happens to the list. The comment at the top of the file should also mention the sequences, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // "Automatic Playback": the list shown by flight name, adding through two file dialogs, the refusal
 // of a flight listed already, removing, another recording, "as Traffic" per entry, the 256 limit,
-// and what OK and Cancel leave in the settings file.
+// edits that build on each other while the dialog stays open, and what OK and Cancel leave in the
+// settings file.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         return path.string();
+    }
+    // Queues the answers for one finished "Add...": the flight, then its recording.
+    static void answerAdd(const std::string& flight, const std::string& recording) {
+        answerFileDialog({flight}, kFlightTitle);
+        answerFileDialog({recording}, kRecordingTitle);
     }
     // Gives the folder only, without creating anything.
     std::string folderOf(const std::string& relative) const {
@@ -254,6 +260,62 @@
     }
 }
 
+TEST_F(AutoPlayDlgTest, TheRefusalFollowsTheListAsEditedSoFar) {
+    // Removing "Circuit" frees its name at once, so a flight of that name can be added again
+    // before OK. It goes to the end of the list like any new entry.
+    const std::string circuit = existing("elsewhere/Circuit.flt");
+    const std::string circuitRecording = existing("new/circuit.zfl");
+    answerAdd(circuit, circuitRecording);
+    EXPECT_TRUE(show({Press{kRemove}, Press{kAdd}, Press{win::IDOK}}));
+    EXPECT_EQ(0u, shownMessageBoxes().size());
+    EXPECT_EQ(listState({"Approach", "Formation", "Circuit"}, 2), shown(When::Ended, kFlights).state);
+    std::vector<AutoplayEntry> expected = {listed[1], listed[2], {circuit, circuitRecording, true}};
+    EXPECT_EQ(expected, readAutoplayList(settings));
+
+    // A flight added in this showing is refused the second time, though the settings file does not
+    // list it yet. The refusal does not stand in the way of the next add.
+    writeAutoplayList(settings, listed);
+    const std::string pattern = existing("flights/Pattern.flt");
+    const std::string patternRecording = existing("new/pattern.zfl");
+    const std::string next = existing("flights/Pattern 2.flt");
+    const std::string nextRecording = existing("new/pattern2.zfl");
+    answerAdd(pattern, patternRecording);
+    answerFileDialog({existing("elsewhere/PATTERN.FLT")}, kFlightTitle);
+    answerMessageBox(win::IDOK, {"Zephrel", "PATTERN"});
+    answerAdd(next, nextRecording);
+    EXPECT_TRUE(show({Press{kAdd}, Press{kAdd}, Press{kAdd}, Press{win::IDOK}}));
+    EXPECT_EQ(0u, unusedAnswers());
+    EXPECT_EQ(1u, shownMessageBoxes().size());
+    EXPECT_EQ(5u, transcript().all<win::FileDialogEntry>().size()) << "no recording for the refused one";
+    EXPECT_EQ(listState({"Circuit", "Approach", "Formation", "Pattern", "Pattern 2"}, 4),
+              shown(When::Ended, kFlights).state);
+    expected = listed;
+    expected.push_back({pattern, patternRecording, true});
+    expected.push_back({next, nextRecording, true});
+    EXPECT_EQ(expected, readAutoplayList(settings));
+}
+
+TEST_F(AutoPlayDlgTest, ANewEntryCanBeChangedBeforeOk) {
+    const std::string flight = existing("flights/Pattern.flt");
+    const std::string first = existing("new/first.zfl");
+    const std::string second = existing("more/second.zfl");
+    answerAdd(flight, first);
+    answerFileDialog({second}, kRecordingTitle);
+
+    // The new entry is selected, so browse and the traffic box act on it without another click.
+    EXPECT_TRUE(show({Press{kAdd}, Press{kBrowse}, SetCheck{kTraffic, false}, Press{win::IDOK}}));
+    EXPECT_EQ(second, shown(When::Ended, kRecording).text);
+    EXPECT_EQ("unchecked", shown(When::Ended, kTraffic).state);
+    std::vector<AutoplayEntry> expected = listed;
+    expected.push_back({flight, second, false});
+    EXPECT_EQ(expected, readAutoplayList(settings));
+
+    // Browse already starts in the folder of the recording chosen for the add.
+    const std::vector<win::FileDialogEntry> dialogs = transcript().all<win::FileDialogEntry>();
+    ASSERT_EQ(3u, dialogs.size());
+    EXPECT_EQ(folderOf("new/first.zfl"), dialogs[2].initialDir);
+}
+
 TEST_F(AutoPlayDlgTest, RemoveDropsTheSelectedEntryAndSelectsTheOneInItsPlace) {
     struct Case {
         std::vector<Step> steps;
@@ -268,6 +330,12 @@
         {{Press{kRemove}}, {"Approach", "Formation"}, 0, {listed[1], listed[2]}},
         {{SelectIndex{kFlights, 1}, Press{kRemove}}, {"Circuit", "Formation"}, 1, {listed[0], listed[2]}},
         {{SelectIndex{kFlights, 2}, Press{kRemove}}, {"Circuit", "Approach"}, 1, {listed[0], listed[1]}},
+        // A second removal goes by the list that the first one left.
+        {{SelectIndex{kFlights, 1}, Press{kRemove}, Press{kRemove}}, {"Circuit"}, 0, {listed[0]}},
+        {{SelectIndex{kFlights, 1}, Press{kRemove}, SelectIndex{kFlights, 0}, Press{kRemove}},
+         {"Formation"},
+         0,
+         {listed[2]}},
         {{Press{kRemove}, Press{kRemove}, Press{kRemove}}, {}, -1, {}},
     };
     for (const Case& c : cases) {
@@ -317,6 +385,19 @@
     expected[0].playAsTraffic = false;
     expected[1].playAsTraffic = true;
     EXPECT_EQ(expected, readAutoplayList(settings));
+
+    // Removing an entry moves the later ones up together with their flags: "Formation" keeps the
+    // flag cleared before the removal, and the one set after it belongs to "Approach", which has
+    // taken the place of "Circuit".
+    writeAutoplayList(settings, listed);
+    EXPECT_TRUE(show({SelectIndex{kFlights, 2}, SetCheck{kTraffic, false}, SelectIndex{kFlights, 0},
+                      Press{kRemove}, SetCheck{kTraffic, true}, Press{win::IDOK}}));
+    EXPECT_EQ(listState({"Approach", "Formation"}, 0), shown(When::Ended, kFlights).state);
+    EXPECT_EQ("checked", shown(When::Ended, kTraffic).state);
+    expected = {listed[1], listed[2]};
+    expected[0].playAsTraffic = true;
+    expected[1].playAsTraffic = false;
+    EXPECT_EQ(expected, readAutoplayList(settings));
 }
 
 TEST_F(AutoPlayDlgTest, OkReplacesAllAutoplaySectionsByTheListNumberedFromZero) {
@@ -354,6 +435,24 @@
     writeAutoplayList(settings, {listed[2]});
     EXPECT_TRUE(show({Press{kRemove}, Press{win::IDOK}}));
     EXPECT_EQ((std::vector<std::string>{"SETTINGS", "Dialogs"}), sectionsOf(settings)) << "an emptied list";
+}
+
+TEST_F(AutoPlayDlgTest, CancelDropsAFinishedAddAndANewRecording) {
+    const std::string flight = existing("flights/Pattern.flt");
+    const std::string recording = existing("new/pattern.zfl");
+    const std::string other = existing("more/other.zfl");
+    for (const Step& last : {Step{Press{win::IDCANCEL}}, Step{Close{}}}) {
+        answerAdd(flight, recording);
+        answerFileDialog({other}, kRecordingTitle);
+        EXPECT_FALSE(show({Press{kAdd}, SelectIndex{kFlights, 0}, Press{kBrowse}, last}));
+        EXPECT_EQ(0u, unusedAnswers());
+        // The dialog had taken both edits when it was left.
+        EXPECT_EQ(listState({"Circuit", "Approach", "Formation", "Pattern"}, 0),
+                  shown(When::Ended, kFlights).state);
+        EXPECT_EQ(other, shown(When::Ended, kRecording).text);
+        // The recordings' folder is not part of the list, so only the list is compared.
+        EXPECT_EQ(listed, readAutoplayList(settings));
+    }
 }
 
 TEST_F(AutoPlayDlgTest, CancelLeavesTheSettingsFileAsItWas) {
@@ -395,6 +494,16 @@
     EXPECT_FALSE(show({Press{kRemove}, Press{win::IDCANCEL}}));
     EXPECT_EQ("remove browse traffic", actions(When::Initialised));
     EXPECT_EQ("add remove browse traffic", actions(When::Ended)) << "room for one again";
+
+    // The freed place can be filled in the same showing, which makes the list full again.
+    const std::string refill = existing("flights/Refill.flt");
+    const std::string refillRecording = existing("recordings/refill.zfl");
+    answerAdd(refill, refillRecording);
+    EXPECT_TRUE(show({Press{kRemove}, Press{kAdd}, Press{win::IDOK}}));
+    EXPECT_EQ("remove browse traffic", actions(When::Ended)) << "full again";
+    many.erase(many.begin());
+    many.push_back({refill, refillRecording, true});
+    EXPECT_EQ(many, readAutoplayList(settings));
 }
 
 } // namespace
